The secondary link can wait for a port that is not there after an unattended pick, and that wait should end when the operator picks "none", picks a port or rescans. No test checks this. The tests cover those endings only for a gauge that hung up, and there the last check runs immediately, so a late reopening would go unnoticed. Please cover the unattended wait, including an operator's own pick of the same absent port, and make the hang-up case allow time for a late reopening. Otherwise a port could open against the operator's choice.

SecondaryLink has two reasons to wait for a port. Either the gauge hung up, or openUnattended found nothing at the picked COM number. The header says that the link keeps trying until the port is back, or until the operator picks a port or rescans. The hang-up test runs through three such operator actions, close(), open(1) and rescan(), but it always starts from a hang-up. The wait for a port that has never been there has no such case. It deserves one, because it begins from the command line, and the operator who sits down later must be able to overrule it.

The hang-up loop also has a weak last step. After the operator's action it checks that retrying() is false, creates a new gauge, maps it to COM 3 and immediately checks that openPort() is not 2. Timers fire only when the event loop runs, and nothing between the action and that last check appears to run it. The check can therefore catch a port opened synchronously by the action, but not one opened by a later timer tick.

Take close() as the example input. Afterwards openPort() is -1, and the present comparison of -1 with 2 passes as soon as the new gauge is mapped. If some path in the link started the wait again from the event loop, the test would already have moved on to its next round. With open(1) the value is 0, and it passes just as early. In both cases the returned gauge is never given the chance to be opened wrongly.

So I want a check that lets time pass. It notes openPort(), puts a QSignalSpy on the retry timer, runs the event loop for five retry intervals, and then requires that the timer has not fired, that retrying() is still false and that openPort() has not changed. For close() this means -1 before and after, and for open(1) it means 0 before and after. I keep the existing comparison with 2, because it states directly that COM 3 is not open.

The length of that pause comes from the interval of the timer itself, not from a fixed number. In the new test the interval is set to 20 ms, so each pause is 100 ms. That is long enough for several tries to show up if the wait were still alive, and short enough that a handful of pauses costs well under a second. A longer pause would add no information, since a timer that is still running would fire within the first interval.

The three operator actions should exist once. I could copy the array into the new test, but the two waits are meant to end in the same ways, and two copies could drift apart. A small member function of the test class that returns the actions as std::function values serves both loops, and QList is already in use here. The order matters in the hang-up loop: rescan() runs while COM 3 is unmapped, so the list it leaves probably lacks "3", and a following pick of "3" would be refused. It therefore stays last, and the comment on the function says so.

The new test starts each round with openUnattended(9), which returns false because COM 9 maps to nothing. It then waits for at least one timeout, so that the wait is known to be running before the operator acts. After the action, retrying() must be false. Only then does a pseudo-terminal appear as COM 9. With the interval of 20 ms, a link that was still waiting would open it as library port 8 during the pause. The test expects the open port to stay as the action left it, and the log not to announce that COM9 is there now.

COM 9 is unmapped at the end of each round, so the next unattended pick finds it absent again. After the round with open(1), COM 1 is still open when the next round begins. That is harmless, because an unattended pick closes the old port just as an ordinary pick does. None of the three actions should show a box, so the list of requested messages has to be empty after the loop.

One more ending belongs to this wait alone: the operator picks COM 9 personally while it is still absent. The header describes open() as showing a failure in a box, and only openUnattended() as trying again. I therefore expect one message that starts with "Reset Error-", no wait afterwards, and openPort() at -1 even when COM 9 appears later. This case stands after the loop because, unlike the other actions, it is meant to produce a box.

All of this concerns the tests only. The link already has the seams they need, setRetryInterval() and retryTimer(), so the program does not change. What the tests should pin down is that the operator's last action wins, whichever kind of wait it interrupts, and that it still wins after the missing device turns up.

@@ -30,6 +30,7 @@
     void notComputablePressureEmptiesAndIsSaidOncePerRun();
     void hangUpEmptiesThePressureAndTheGaugeReturnsByItself();
     void unattendedPickLogsFailuresAndWaitsForAnAbsentPort();
+    void theOperatorEndsTheWaitForAnAbsentPort();
 
 private:
     std::unique_ptr<testsupport::ComDir> comDir;
@@ -51,6 +52,21 @@
         if (!primaryView->ports.contains(entry)) return false;
         entry == "none" ? primary->close() : primary->open(entry.toInt());
         return true;
+    }
+    // What the operator can do to end a wait: pick "none", pick another port, or rescan. The
+    // rescan is last: it lists only the ports that are there, and pick() needs a listed one.
+    QList<std::function<void()>> operatorEndings()
+    {
+        return {[this] { link->close(); }, [this] { link->open(1); }, [this] { link->rescan(); }};
+    }
+    // Lets several retry intervals pass: true when the port was not tried in them and the link
+    // holds the same port (or none) as before.
+    bool retryStaysOff()
+    {
+        const int before = link->openPort();
+        QSignalSpy tries(&link->retryTimer(), &QTimer::timeout);
+        QTest::qWait(5 * link->retryTimer().interval());
+        return tries.isEmpty() && !link->retrying() && link->openPort() == before;
     }
 };
 
@@ -333,8 +349,7 @@
     QTRY_COMPARE(view->pressure, QStringLiteral("2"));
 
     // The operator's pick of "none" or of another port, and a rescan, end the wait.
-    const std::function<void()> ends[] = {[this] { link->close(); }, [this] { link->open(1); },
-                                          [this] { link->rescan(); }};
+    const auto ends = operatorEndings();
     for (const auto &end : ends) {
         QVERIFY(pick(QStringLiteral("3")));
         comDir->unmap(3);
@@ -345,6 +360,7 @@
         gauge = std::make_unique<testsupport::PtyPair>();
         comDir->map(3, gauge->slavePath());
         QVERIFY(link->openPort() != 2);
+        QVERIFY(retryStaysOff()); // nor is it opened later
     }
 }
 
@@ -389,5 +405,40 @@
     QCOMPARE(link->openPort(), 2);
 }
 
+void TestSecondaryLink::theOperatorEndsTheWaitForAnAbsentPort()
+{
+    link->setRetryInterval(20);
+    QSignalSpy tries(&link->retryTimer(), &QTimer::timeout);
+    const auto ends = operatorEndings();
+    for (const auto &end : ends) {
+        tries.clear();
+        QVERIFY(!link->openUnattended(9));
+        QTRY_VERIFY(tries.count() >= 1); // the wait is really running
+        QVERIFY(link->retrying());
+        end();
+        QVERIFY(!link->retrying());
+        // The port appears too late: it is left alone.
+        testsupport::PtyPair late;
+        comDir->map(9, late.slavePath());
+        QVERIFY(retryStaysOff());
+        QVERIFY(link->openPort() != 8);
+        QVERIFY(!view->log.text().contains(QStringLiteral("COM9 is there now")));
+        comDir->unmap(9);
+    }
+    QVERIFY(view->messages.isEmpty());
+
+    // The operator's own pick of the absent port ends the wait too: a box, and no more tries.
+    QVERIFY(!link->openUnattended(9));
+    QVERIFY(link->retrying());
+    link->open(9);
+    QCOMPARE(view->messages.size(), 1);
+    QVERIFY(view->messages[0].startsWith(QStringLiteral("Reset Error-")));
+    QVERIFY(!link->retrying());
+    testsupport::PtyPair late;
+    comDir->map(9, late.slavePath());
+    QVERIFY(retryStaysOff());
+    QCOMPARE(link->openPort(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSecondaryLink)
 #include "tst_secondarylink.moc"
